When a refused-write test fails, the output does not say which attempt broke. Many attempts share a path and a body, and the board is checked for stray entries only once, after the last attempt. The checks on a deleted account also depend on a token from an earlier rename.

Please split these tests by the reason for refusal, so that a failure names the faulty case and a stray entry is tied to its write. The account error cases should identify themselves as well. Every present check must stay, and valid writes should show that the refusals are deserved.

The rules test puts 23 refused writes into one `attempts` array and walks through them in a single loop. The rows differ in kind: some aim at another player's place, some carry a bad token, some carry a bad entry and some use a bad path. When a check in the loop fails, the only context it prints is `a.path` and `a.body`. That is not enough to find the row.

The clearest case is the group of rows that write `Entry(alice.uid, 5)` to `aliceBoard`. There are five of them, with an empty token and with `expired`, `foreign`, `wrongAudience` and `forged`. All five print the same path and the same body. The last three even expect the same status, 401, and the same message, "Could not parse auth token.", so the output for one of them cannot be told from the output for another.

The second weakness is the check that nothing was stored. It reads `/leaderBoardEasyNew.json` once, after all 23 rows. If a write were answered with 401 and still left an entry behind, every check in the loop would pass and only that final read would fail. It would show the entry, but not the write that put it there.

I therefore give each attempt a `fault`, a short text that says what is wrong with it, and move the loop into a fixture method, `ExpectRefused`. The method opens a `SCOPED_TRACE` with the fault, the path and the body, so every failure inside it carries that text. It also reads the board after each write and expects `Json()`, under the same trace.

Take the row with `std::string(33, 'n')` and suppose the server answered 401 but kept the entry. Today the loop is silent about it, and the later read fails with no pointer to a row. With the new loop the board check fails directly under the trace that starts with "name of 33 characters". Attempts after it in the same test would fail the board check too, because the entry stays there, so the first failure is the one to read.

For the token rows, suppose `foreign` were accepted with 200. At present the failure shows 200 against 401 with the path and entry that four other rows also have. With the trace it starts with "signed with another secret", and no counting of rows is needed.

Labels alone would repair the messages, but the 23 rows would still be one test. I prefer to split them by the reason for refusal: five token rows, seven rows for places and identities that are not the player's own, nine rows for bad entries and two for climbing paths. The name of the failing test then already says which part of the rules is in question. `RulesRefuseEverythingNotOwn` stays as the name of the group it describes best.

Parameterised tests would be the usual GoogleTest answer, but they do not fit well here. Their values are fixed before the fixture exists, while almost every row needs a uid or an `idToken` that comes from `SignUp()` against the running server. A plain vector built inside the test body avoids placeholders that would have to be filled in later.

A table of refusals proves little if the server would refuse the write anyway. After the token rows I therefore write the same entry to the same path with a token that `sameSecret` issues for the current time, and expect 200. The expired token comes from the same signer with times that lie 7200 seconds back, and `TokenSigner` gives its tokens a lifetime of 3600 seconds, so age is the only difference. After the bad entries, `Entry(alice.uid, 5)` with the player's own token has to pass as well. Both writes must come after `ExpectRefused`, because that method needs an empty board.

I do not add rows for the largest accepted score or the longest accepted name. The present rows show that 1000000001 and a name of 33 characters are refused. They suggest where the limits lie, but they do not prove that the values just below are accepted, and I would have to check the rules first.

The end of the round trip has a related problem. It deletes the account with `newToken`, which comes from the rename, and then checks that neither the refresh token nor `newToken` works any more. If the rename breaks, the deletion checks go down with it. I keep the deletion with `newToken` in the round trip, since it shows that such a token may close the account, and I put the consequences into a separate test.

That new test signs up, exchanges the refresh token and writes once with each of the two ID tokens it then holds. Only after that does it delete the account. The exchange must then answer 400 with `INVALID_REFRESH_TOKEN`, as it does today, and both ID tokens must get 401. Because all of them worked a moment before, the deletion is the only explanation left.

The account error loop needs less. Its status check prints only the path, and its check on `reason` prints nothing at all, so two cases on one endpoint would look alike. A trace with path and body covers all three checks in that loop, and the response body follows each of them. The expected codes do not change.

What remains is the owner's side: a valid entry without a name, the PATCH to 8, and the two DELETE requests. This becomes its own test, and after the refused DELETE with `bob.idToken` I read the score again and expect 8, so the refusal has to leave the entry intact. The reads of `/version/android.json` and of the user's record move to the test about places. The price of the split is more server starts, since every test gets its own process, plus one small GET per attempt. I accept that, because the same isolation is what lets each group begin with an empty board.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/accounts/TokenSigner.h"
 #include "tests/server/ServerProcess.h"
@@ -22,8 +24,17 @@
     std::string uid, idToken, refreshToken;
 };
 
+// One refused write and the exact answer expected. The fault says what is wrong with the write,
+// because many attempts share a path and a body. The answer's "error" is a plain string here,
+// unlike the object the account endpoints return.
+struct Attempt {
+    std::string fault, path, body, token;
+    int status;
+    const char* message;
+};
+
 // Every test gets a server process of its own, so no account or board entry carries over. The
-// check for an empty board after the refused writes depends on that.
+// check for an empty board after each refused write depends on that.
 class AccountsTest : public ::testing::Test {
 protected:
     AccountsTest() : client(server.Port()) {}
@@ -50,6 +61,21 @@
     Reply Put(const std::string& path, const std::string& body, const std::string& token) {
         return client.Send("PUT", path + "?auth=" + token, body);
     }
+    // The place of a player's entry on the easy board.
+    static std::string Board(const std::string& uid) { return "/leaderBoardEasyNew/" + uid + ".json"; }
+    // Makes every write and expects its refusal. The trace puts the fault in front of each failure,
+    // and the board is read after each write, so an entry that slips in is reported with the
+    // attempt that left it. The board has to be empty beforehand: a test makes its valid writes
+    // after this call.
+    void ExpectRefused(const std::vector<Attempt>& attempts) {
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.fault + ": PUT " + a.path + " " + a.body);
+            Reply r = Put(a.path, a.body, a.token);
+            EXPECT_EQ(r.status, a.status) << r.body;
+            EXPECT_EQ(r.json()["error"], a.message) << r.body;
+            EXPECT_EQ(client.Send("GET", "/leaderBoardEasyNew.json").json(), Json());
+        }
+    }
 
     // Members are built in the order they are declared, and the client's constructor argument
     // reads server.Port(), so the server has to stay first.
@@ -62,7 +88,7 @@
     EXPECT_EQ(p.uid.size(), 28u);
     EXPECT_NE(p.refreshToken, "");
 
-    std::string board = "/leaderBoardEasyNew/" + p.uid + ".json";
+    std::string board = Board(p.uid);
     EXPECT_EQ(Put(board, Entry(p.uid, 123), p.idToken).status, 200);
     EXPECT_EQ(Put("/users/" + p.uid + "/displayName.json", "\"Alice\"", p.idToken).json(), Json("Alice"));
 
@@ -107,14 +133,30 @@
     // is still the Alice written earlier.
     EXPECT_EQ(client.Send("GET", "/users/" + p.uid + "/displayName.json?auth=" + newToken).json(), Json("Alice"));
 
+    // The token from the rename may close the account too. What closing takes away is checked in
+    // the next test, on tokens that don't depend on a rename.
+    EXPECT_EQ(client.Send("POST", "/v1/accounts:delete", Json({{"idToken", newToken}}).dump()).status, 200);
+}
+
+TEST_F(AccountsTest, DeletedAccountCanNeitherRefreshNorWrite) {
+    Player p = SignUp();
+    // Every token works at first, so the refusals further down can only come from the deletion.
+    const std::string exchange = "grant_type=refresh_token&refresh_token=" + p.refreshToken;
+    Reply refreshed = client.Send("POST", "/v1/token", exchange);
+    ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+    std::string refreshedToken = refreshed.json()["id_token"];
+    EXPECT_EQ(Put(Board(p.uid), Entry(p.uid, 123), p.idToken).status, 200);
+    EXPECT_EQ(Put(Board(p.uid), Entry(p.uid, 124), refreshedToken).status, 200);
+
     // Deleting the account revokes the refresh tokens and stops the ID tokens from writing.
-    EXPECT_EQ(client.Send("POST", "/v1/accounts:delete", Json({{"idToken", newToken}}).dump()).status, 200);
-    Reply again = client.Send("POST", "/v1/token", "grant_type=refresh_token&refresh_token=" + p.refreshToken);
+    EXPECT_EQ(client.Send("POST", "/v1/accounts:delete", Json({{"idToken", p.idToken}}).dump()).status, 200);
+    Reply again = client.Send("POST", "/v1/token", exchange);
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(again.json()["error"]["message"], "INVALID_REFRESH_TOKEN");
-    // By its signature and its hour of validity this token would still pass, so the 401 shows that
-    // the account's existence counts as well.
-    EXPECT_EQ(Put(board, Entry(p.uid, 125), newToken).status, 401);
+    // By their signature and their hour of validity these tokens would still pass, so the 401 shows
+    // that the account's existence counts as well.
+    EXPECT_EQ(Put(Board(p.uid), Entry(p.uid, 125), p.idToken).status, 401);
+    EXPECT_EQ(Put(Board(p.uid), Entry(p.uid, 126), refreshedToken).status, 401);
 }
 
 TEST_F(AccountsTest, AccountErrorsUseTheirCodes) {
@@ -131,14 +173,15 @@
         {"/v1/accounts:signUp", "not json", "INVALID_JSON_PAYLOAD"},
     };
     for (const auto& [path, body, code] : cases) {
+        SCOPED_TRACE(std::string(path) + " " + body);
         Reply r = client.Send("POST", path, body);
-        EXPECT_EQ(r.status, 400) << path;
-        EXPECT_EQ(r.json()["error"]["message"], code) << path << " " << r.body;
-        EXPECT_EQ(r.json()["error"]["errors"][0]["reason"], "invalid");
-    }
-}
-
-TEST_F(AccountsTest, RulesRefuseEverythingNotOwn) {
+        EXPECT_EQ(r.status, 400) << r.body;
+        EXPECT_EQ(r.json()["error"]["message"], code) << r.body;
+        EXPECT_EQ(r.json()["error"]["errors"][0]["reason"], "invalid") << r.body;
+    }
+}
+
+TEST_F(AccountsTest, BadTokensAreRefusedForASingleFault) {
     Player alice = SignUp(), bob = SignUp();
     // The test signs tokens with the server's own secret, so each bad token below can be wrong in
     // a single respect.
@@ -191,64 +234,89 @@
         // middle is swapped.
         forged = forged.substr(0, dot1 + 1) + enc + forged.substr(dot2);
     }
-    std::string aliceBoard = "/leaderBoardEasyNew/" + alice.uid + ".json";
-
-    // One refused write and the exact answer expected. Here "error" is a plain string, unlike the
-    // object the account endpoints return.
-    struct Attempt {
-        std::string path, body, token;
-        int status;
-        const char* message;
-    };
-    // The rows vary the place, then the token, then the entry's content, then the path. Writing
-    // 2000000000 straight to the score child shows that the range holds for partial writes too,
-    // and writing the whole board with only one's own entry shows that rights to a child give none
-    // to its parent. Climbing paths get 400, encoded or not, and the settings path gets 403.
-    const Attempt attempts[] = {
-        {"/leaderBoardEasyNew/" + bob.uid + ".json", Entry(bob.uid, 5), alice.idToken, 401, "Permission denied"},
-        {"/users/" + bob.uid + "/displayName.json", "\"x\"", alice.idToken, 401, "Permission denied"},
-        {aliceBoard, Entry(alice.uid, 5), "", 401, "Permission denied"},
-        {aliceBoard, Entry(alice.uid, 5), expired, 401, "Auth token is expired"},
-        {aliceBoard, Entry(alice.uid, 5), foreign, 401, "Could not parse auth token."},
-        {aliceBoard, Entry(alice.uid, 5), wrongAudience, 401, "Could not parse auth token."},
-        {aliceBoard, Entry(alice.uid, 5), forged, 401, "Could not parse auth token."},
-        {aliceBoard, Entry(bob.uid, 5), alice.idToken, 401, "Permission denied"},  // userID not own
-        {aliceBoard, Entry(alice.uid, -1), alice.idToken, 401, "Permission denied"},
-        {aliceBoard, Entry(alice.uid, 1000000001), alice.idToken, 401, "Permission denied"},
-        {aliceBoard, Json({{"userID", alice.uid}, {"score", 1.5}}).dump(), alice.idToken, 401, "Permission denied"},
-        {aliceBoard, Json({{"userID", alice.uid}, {"score", "9"}}).dump(), alice.idToken, 401, "Permission denied"},
-        {aliceBoard, Entry(alice.uid, 5, std::string(33, 'n')), alice.idToken, 401, "Permission denied"},
-        {aliceBoard, Json({{"userID", alice.uid}, {"score", 5}, {"extra", 1}}).dump(), alice.idToken, 401,
-         "Permission denied"},
-        {aliceBoard, "\"just text\"", alice.idToken, 401, "Permission denied"},
-        {"/leaderBoardEasyNew/" + alice.uid + "%2Fextra.json", "1", alice.idToken, 401, "Permission denied"},
-        {"/leaderBoardEasyNew/" + alice.uid + "/score.json", "2000000000", alice.idToken, 401, "Permission denied"},
-        {"/leaderBoardEasyNew/%2E%2E/users.json", "1", alice.idToken, 400, "Invalid path: Invalid token in path"},
-        {"/leaderBoardEasyNew/" + alice.uid + "/../../users.json", "1", alice.idToken, 400,
+    // Place and entry are right for Alice in every row, so only the token can be at fault.
+    const std::string board = Board(alice.uid), entry = Entry(alice.uid, 5);
+    ExpectRefused({
+        {"no token", board, entry, "", 401, "Permission denied"},
+        {"expired an hour ago", board, entry, expired, 401, "Auth token is expired"},
+        {"signed with another secret", board, entry, foreign, 401, "Could not parse auth token."},
+        {"made for another audience", board, entry, wrongAudience, 401, "Could not parse auth token."},
+        {"claims swapped after signing", board, entry, forged, 401, "Could not parse auth token."},
+    });
+    // The signer of the expired token is accepted within the hour, for the very same write.
+    EXPECT_EQ(Put(board, entry, sameSecret.Issue(alice.uid, Now(), Now())).status, 200);
+}
+
+TEST_F(AccountsTest, RulesRefuseEverythingNotOwn) {
+    Player alice = SignUp(), bob = SignUp();
+    // Writing the whole board with only one's own entry shows that rights to a child give none to
+    // its parent. The settings path gets 403, with a message of its own.
+    ExpectRefused({
+        {"entry of another player", Board(bob.uid), Entry(bob.uid, 5), alice.idToken, 401, "Permission denied"},
+        {"name of another player", "/users/" + bob.uid + "/displayName.json", "\"x\"", alice.idToken, 401,
+         "Permission denied"},
+        {"userID of another player", Board(alice.uid), Entry(bob.uid, 5), alice.idToken, 401, "Permission denied"},
+        {"whole board", "/leaderBoardEasyNew.json", Json({{alice.uid, Json::parse(Entry(alice.uid, 5))}}).dump(),
+         alice.idToken, 401, "Permission denied"},
+        {"game version", "/version/android.json", "\"9.9\"", alice.idToken, 401, "Permission denied"},
+        {"promotion", "/promotion/x.json", R"({"Name":"x"})", alice.idToken, 401, "Permission denied"},
+        {"rules", "/.settings/rules.json", "{}", alice.idToken, 403, "Permission denied."},
+    });
+    // Without a token the version can be read, but a player's record can't.
+    EXPECT_EQ(client.Send("GET", "/version/android.json").status, 200);
+    EXPECT_EQ(client.Send("GET", "/users/" + alice.uid + ".json").status, 401);
+}
+
+TEST_F(AccountsTest, RulesRefuseBadEntries) {
+    Player alice = SignUp();
+    const std::string board = Board(alice.uid);
+    // Place and token are Alice's own in every row, so only what is written can be at fault.
+    // Writing 2000000000 straight to the score child shows that the range holds for partial writes
+    // too.
+    ExpectRefused({
+        {"negative score", board, Entry(alice.uid, -1), alice.idToken, 401, "Permission denied"},
+        {"score too high", board, Entry(alice.uid, 1000000001), alice.idToken, 401, "Permission denied"},
+        {"fractional score", board, Json({{"userID", alice.uid}, {"score", 1.5}}).dump(), alice.idToken, 401,
+         "Permission denied"},
+        {"score as text", board, Json({{"userID", alice.uid}, {"score", "9"}}).dump(), alice.idToken, 401,
+         "Permission denied"},
+        {"name of 33 characters", board, Entry(alice.uid, 5, std::string(33, 'n')), alice.idToken, 401,
+         "Permission denied"},
+        {"unknown member", board, Json({{"userID", alice.uid}, {"score", 5}, {"extra", 1}}).dump(), alice.idToken, 401,
+         "Permission denied"},
+        {"text in place of an entry", board, "\"just text\"", alice.idToken, 401, "Permission denied"},
+        {"unknown child", "/leaderBoardEasyNew/" + alice.uid + "%2Fextra.json", "1", alice.idToken, 401,
+         "Permission denied"},
+        {"score child too high", "/leaderBoardEasyNew/" + alice.uid + "/score.json", "2000000000", alice.idToken, 401,
+         "Permission denied"},
+    });
+    // The entry that the rows spoil is accepted when nothing in it is changed.
+    EXPECT_EQ(Put(board, Entry(alice.uid, 5), alice.idToken).status, 200);
+}
+
+TEST_F(AccountsTest, ClimbingPathsAreInvalid) {
+    Player alice = SignUp();
+    // Encoded or not, such a path gets 400 and not the 401 of a refused write.
+    ExpectRefused({
+        {"encoded dots", "/leaderBoardEasyNew/%2E%2E/users.json", "1", alice.idToken, 400,
          "Invalid path: Invalid token in path"},
-        {"/leaderBoardEasyNew.json", Json({{alice.uid, Json::parse(Entry(alice.uid, 5))}}).dump(), alice.idToken, 401,
-         "Permission denied"},
-        {"/version/android.json", "\"9.9\"", alice.idToken, 401, "Permission denied"},
-        {"/promotion/x.json", R"({"Name":"x"})", alice.idToken, 401, "Permission denied"},
-        {"/.settings/rules.json", "{}", alice.idToken, 403, "Permission denied."},
-    };
-    for (const auto& a : attempts) {
-        Reply r = Put(a.path, a.body, a.token);
-        EXPECT_EQ(r.status, a.status) << a.path << " " << a.body;
-        EXPECT_EQ(r.json()["error"], a.message) << a.path << " " << a.body;
-    }
-    // Nothing got through; the owner's own write of a valid entry does, with or without a name.
-    EXPECT_EQ(client.Send("GET", "/leaderBoardEasyNew.json").json(), Json());
-    EXPECT_EQ(Put(aliceBoard, Json({{"userID", alice.uid}, {"score", 7}}).dump(), alice.idToken).status, 200);
+        {"plain dots", "/leaderBoardEasyNew/" + alice.uid + "/../../users.json", "1", alice.idToken, 400,
+         "Invalid path: Invalid token in path"},
+    });
+}
+
+TEST_F(AccountsTest, OwnerAloneChangesAndDeletesOwnEntry) {
+    Player alice = SignUp(), bob = SignUp();
+    // An entry is valid without a name and a time too.
+    EXPECT_EQ(Put(Board(alice.uid), Json({{"userID", alice.uid}, {"score", 7}}).dump(), alice.idToken).status, 200);
     EXPECT_EQ(client.Send("PATCH", "/leaderBoardEasyNew/" + alice.uid + ".json?auth=" + alice.idToken, R"({"score":8})")
                   .status,
               200);
     EXPECT_EQ(client.Send("GET", "/leaderBoardEasyNew/" + alice.uid + "/score.json").json(), Json(8));
-    EXPECT_EQ(client.Send("GET", "/version/android.json").status, 200);
-    EXPECT_EQ(client.Send("GET", "/users/" + alice.uid + ".json").status, 401);
     // Bob tries first, while the entry still exists; after Alice's delete there would be nothing
-    // left to protect.
+    // left to protect. His refused attempt leaves the score as it was.
     EXPECT_EQ(client.Send("DELETE", "/leaderBoardEasyNew/" + alice.uid + ".json?auth=" + bob.idToken).status, 401);
+    EXPECT_EQ(client.Send("GET", "/leaderBoardEasyNew/" + alice.uid + "/score.json").json(), Json(8));
     EXPECT_EQ(client.Send("DELETE", "/leaderBoardEasyNew/" + alice.uid + ".json?auth=" + alice.idToken).status, 200);
 }
 
